The stream decode benchmark can only measure one case: a 1280x720 stream at 25 pictures a second, with 300 pictures per measurement. Checking how the source compares with ffmpeg at another resolution or rate, or over a longer run, means changing constants and rebuilding. Let the person running it choose these with `--size WxH`, `--fps N` and `--frames N`, and keep today's values as the defaults. The report's heading should state the size, rate and picture count used. Arguments it cannot use should give a usage line and exit status 2 before anything is started.

The benchmark fixes its workload in the source text. `kFrames` is 300, `kFps` is 25, and the picture size is not even a constant: it is the literal "1280x720" in the arguments of the RTSP server, and it appears again in the heading of the report. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the result is a comparison, and a comparison at one size says little about others. Decoding and colour conversion grow with the number of pixels, while demultiplexing and the per-packet work grow much more slowly. The ratios of decoding to ffmpeg and of idle to decoding can therefore look quite different at 640x360 and at 1920x1080, and today seeing that takes a rebuild.

The picture count deserves to be adjustable for a reason of its own. The ffmpeg figure is the CPU time of the whole child process divided by the number of pictures, so it includes process start and stream probing. The source's figure starts at `cpu0`, right before the loop that waits for packets. A longer run spreads ffmpeg's fixed cost over more pictures and makes the two figures fairer to compare, while a short run is handy for a quick check that everything works.

I put the four values in a small `Options` struct whose member initializers are today's numbers, so a run without arguments streams and measures exactly what it does now. `Size()` builds the "WxH" text from width and height. The server argument and the heading both use it, which means the heading cannot claim a size that was not streamed.

Named options suit this better than bare positional numbers. A rate and a picture count are both plain integers, so `30 600` and `600 30` would both parse, and a mix-up would produce a believable but wrong report. Environment variables would work too, but a misspelt one goes unnoticed, whereas an unknown option name is rejected here. I do not add a codec option: "h264" is passed to the server and the heading says H.264, and which other codecs the server script accepts still has to be checked.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would read `25abc` as 25 and `abc` as 0. With the strict form, an empty text, trailing characters, a value too large for `int`, zero and negative numbers are all refused. The upper bounds are 8192 for a side, 240 for the rate and 100000 for the picture count. They are generous limits that catch typing errors rather than statements about what the source can handle.

The size also has to be even in both directions. H.264 is normally carried as 4:2:0, where each chroma sample covers two by two pixels, and the encoder behind the server would probably refuse an odd side. Without the check, such a request would surface only later, most likely as a source that does not connect, which points at the wrong culprit.

Take `--size 1920x1080 --fps 30 --frames 600`. Under the present lines the server still receives "1280x720" and 25, ffmpeg is told to stop after 300 pictures, and the heading says 1280x720 with 300 pictures. Under the new lines the server receives "1920x1080" and 30, both source measurements wait for 600 packets, ffmpeg gets 600 for `-frames:v`, its CPU time is divided by 600, and the heading reads "1920x1080 at 30 fps" with 600 pictures. At that rate each measurement covers about 20 seconds of stream, against about 12 seconds with the defaults.

Now take `--size 1921x1080`. Today it is ignored and the default case runs. With the new lines both numbers parse, but the odd width makes `ParseOptions` return false, so `main` writes the usage line to standard error and returns 2. The same happens for `--fps` without a value, because options are read in pairs. The check stands before the port is chosen and before `Spawn` starts the server, so a mistyped call leaves no child process behind.

The picture count must reach every place that used `kFrames`, or the averages go wrong. The easiest one to miss is the division for ffmpeg: if `-frames:v` followed the option while the divisor stayed at 300, a run of 600 would report twice the real cost per picture. `SourceCpuPerPicture` now takes the count as a parameter named `frames`, which is the name its comment already uses. The heading gains the rate, because two reports at different rates would otherwise look alike. This is the one difference visible in a default run.

One limit belongs to the source and not to the benchmark. The source keeps at most 1000 packets or 64 MiB since the last key frame, and past either bound it drops them until the next key frame. A large picture size combined with a long key frame interval could reach that in the idle measurement, and the idle figure would then probably include less copying. That is the source's real behaviour, so I leave it to be measured. It also still has to be checked that the server keeps streaming for as long as a very large `--frames` needs.

A check of this change should pin down three things. Without arguments, the server and ffmpeg receive 1280x720, 25 and 300 as before. With all three options, the chosen values show up in the server's arguments, in ffmpeg's arguments and in the heading. Finally, `--size 1280`, `--size 1280x`, `--fps 0`, `--frames 10x` and an unknown option each end with status 2 and the usage line, with no server started.

@@ -1,16 +1,21 @@
-// CPU per picture of the network stream source on a 1280x720 H.264 RTSP stream served on
+// CPU per picture of the network stream source on an H.264 RTSP stream served on
 // loopback by GStreamer's RTSP server: decoding every picture (someone watches) against
 // `ffmpeg -threads 1 -i URL -f null -` reading the same URL in the same run, and an idle camera
 // (nobody watches: packets are only demultiplexed and kept) against the decoding one.
+// Options: --size WxH (1280x720), --fps N (25) and --frames N, the pictures of each
+// measurement (300).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +24,52 @@
 
 namespace {
 
-constexpr int kFrames = 300;
-constexpr int kFps = 25;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFps = 240;
+constexpr int kMaxFrames = 100000;
+
+// The stream that is served and the number of pictures each measurement takes.
+struct Options {
+    int width = 1280;
+    int height = 720;
+    int fps = 25;
+    int frames = 300;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a whole decimal number from 1 to `most`; false for any other text.
+bool ParseNumber(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line's name and value pairs; false when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--size") {
+            // Both sides must be even: the chroma of 4:2:0 video has half the size.
+            size_t x = value.find('x');
+            ok = x != std::string_view::npos &&
+                 ParseNumber(value.substr(0, x), kMaxSide, options.width) &&
+                 ParseNumber(value.substr(x + 1), kMaxSide, options.height) &&
+                 options.width % 2 == 0 && options.height % 2 == 0;
+        } else if (name == "--fps") {
+            ok = ParseNumber(value, kMaxFps, options.fps);
+        } else if (name == "--frames") {
+            ok = ParseNumber(value, kMaxFrames, options.frames);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 double Cpu(int who) {
     rusage r{};
@@ -41,7 +90,7 @@
 }
 
 // The source's CPU seconds per received picture while `frames` pictures arrive.
-double SourceCpuPerPicture(const std::string& url, bool watched, uint64_t& decoded) {
+double SourceCpuPerPicture(const std::string& url, bool watched, int frames, uint64_t& decoded) {
     auto log = std::make_shared<ocv::CLogger>();
     log->SetPath("/dev/null");
     auto view = std::make_shared<ocv::FrameNotifier>();
@@ -58,7 +107,7 @@
     }
     uint64_t received0 = source.ReceivedPackets(), decoded0 = source.DecodedPictures();
     double cpu0 = Cpu(RUSAGE_SELF);
-    while (source.ReceivedPackets() < received0 + kFrames)
+    while (source.ReceivedPackets() < received0 + static_cast<uint64_t>(frames))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double cpu = Cpu(RUSAGE_SELF) - cpu0;
     uint64_t received = source.ReceivedPackets() - received0;
@@ -69,34 +118,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [--fps N] [--frames N]\n", argv[0]);
+        return 2;
+    }
     int port = 20000 + getpid() % 20000;
     pid_t server = Spawn({"/usr/bin/python3",
                           std::string(OCV_SOURCE_DIR) + "/tests/sources/rtsp_server.py",
-                          std::to_string(port), "h264", "1280x720", std::to_string(kFps)});
+                          std::to_string(port), "h264", options.Size(),
+                          std::to_string(options.fps)});
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
 
     uint64_t decoded = 0, idleDecoded = 0;
-    double live = SourceCpuPerPicture(url, true, decoded);
+    double live = SourceCpuPerPicture(url, true, options.frames, decoded);
 
     double child0 = Cpu(RUSAGE_CHILDREN);
     pid_t ffmpeg = Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp",
-                          "-threads", "1", "-i", url, "-frames:v", std::to_string(kFrames), "-f",
-                          "null", "-"});
+                          "-threads", "1", "-i", url, "-frames:v",
+                          std::to_string(options.frames), "-f", "null", "-"});
     int status = 0;
     waitpid(ffmpeg, &status, 0);
-    double ffmpegCpu = (Cpu(RUSAGE_CHILDREN) - child0) / kFrames;
+    double ffmpegCpu = (Cpu(RUSAGE_CHILDREN) - child0) / options.frames;
 
-    double idle = SourceCpuPerPicture(url, false, idleDecoded);
+    double idle = SourceCpuPerPicture(url, false, options.frames, idleDecoded);
     kill(server, SIGTERM);
     waitpid(server, &status, 0);
     if (live <= 0 || idle < 0) {
         std::printf("the stream source did not connect to %s\n", url.c_str());
         return 1;
     }
-    std::printf("1280x720 H.264 RTSP on loopback, %d pictures each, CPU ms per picture:\n",
-                kFrames);
+    std::printf("%s at %d fps, H.264 RTSP on loopback, %d pictures each, CPU ms per picture:\n",
+                options.Size().c_str(), options.fps, options.frames);
     std::printf("  source, decoding every picture : %.3f  (%llu decoded)\n", live * 1e3,
                 static_cast<unsigned long long>(decoded));
     std::printf("  ffmpeg -threads 1 -f null      : %.3f\n", ffmpegCpu * 1e3);
